The ZRVP server tests mostly send each request in a single write, but TCP guarantees no such thing. The server promises to keep a begun packet between polling passes, and little here would notice if that broke. Please cover requests that arrive in pieces: one byte at a time, interleaved between clients, split across a batch, during a flood, and larger than a pass reads. Also cover a client that leaves inside a packet, bytes that trickle in past the read limit, and a limit changed after a client connected. The existing checks should stay.

The fixture's usual way to talk to the server is to send a complete framed body and run one pass that must handle it. `OtherRequests` does this for every row of its table, then sends a whole `F` request and checks `requestedFrame`. On loopback such a small write almost always arrives in one read, so these checks exercise parsing but hardly touch the code that carries an unfinished packet from one pass to the next.

That carrying is an explicit part of the server's contract. A pass never waits on one client, each client keeps its begun packet between passes, and a packet that stays unfinished past the read limit costs the client its connection. A regression that lost the first byte of a length field, or parsed a body early, would pass most of the request checks as they stand.

The stalled client in `ZeroLengthPacketsAndStalledPacketsCloseTheClient` does show what a pass returns for an unfinished packet. It sends four bytes that announce a five-byte body, and the pass that reads them returns false. I can rely on that: while a packet is incomplete `poll(true)` returns false, and the pass that reads its last byte returns true.

So I want one fixture helper, `requestInPieces`, that frames the body, sends a single byte, runs a pass and compares the result with whether that byte was the last. Checking every pass matters more than checking the final event, because it also catches a request that is handled too early. I prefer this to a variant of `request` with a chosen cut, since single bytes cover every cut, including the one inside the length field.

Single-byte writes have a practical catch. With Nagle's algorithm on, the peer may hold back its second byte until the first is acknowledged, and a delayed acknowledgement could slow every byte down. `SetSocketNoDelay` from `base/KtSocket.h` turns that off on the peer's descriptor. I include that header directly, because the test now uses it by name. Each pass still waits for input, so nothing depends on a byte having landed before the pass starts.

The request table is the natural place for the helper, because its rows already hold valid, truncated and unknown bodies. Sending each row a second time in pieces should give the same events. The `j` rows repeat safely, since a taken `j` is reported even when it changes nothing, and the last `hand` row still leaves `glass` attached.

The frame request makes a good concrete example. Today `F\1\2\3\4` goes out in one write, one pass handles it, and `requestedFrame` is 0x01020304. I add `F\5\6\7\x08` in pieces: with its length field it is seven bytes, so six passes return false, the seventh returns true, and the frame becomes 0x05060708. The values differ on purpose, since a repeat of the first frame would prove nothing.

An empty body through the same helper is just two zero bytes. Today they are sent together and give "Invalid packet received". Sent apart, the first byte must leave the client alone, and the second must produce the same line and close the connection. The stalled client stays connected throughout, so the extra client causes no further "connected" event and the test's final expectation of one "disconnected" holds.

The read limit needs two cases of its own. In the first, a peer announces 256 bytes and then sends one more byte roughly every 20 ms under a 300 ms limit. If every arrival restarted the clock, the client would survive all 200 rounds. Counted from the first byte, the limit closes it after about 300 ms. Even 200 extra bytes cannot complete the body, so a true result can only mean the close. I check the client count and the event but not a clean end of stream, because a close that leaves a byte unread may reset the connection instead.

The second limit case pins the rule that `setReadLimit` applies to clients accepted afterwards. One client connects before the limit drops to 100 ms and one after, and both send the first four bytes of the same string request. The next waiting pass must close only the later client. The earlier one then sends the rest and gets its "string good" event, which also shows that its bytes survived the other client's removal.

Piece boundaries need not match packet boundaries either. `PacketsThatCameTogetherAreTakenWithoutWaiting` sends three whole packets at once, so its buffer never ends inside a packet. I continue it with a whole `R` plus only the length field of a `1` request. The first pass reports `R` and a further pass reports nothing. The body then arrives together with another `R`, and two passes report "online" and `R` in that order.

Several clients can be inside packets at once, so I interleave three string requests byte by byte and expect each word from its own client. A separate case leaves one client inside a request while another is answered, the online notice and a mark go to both, and a newcomer is greeted. The flooding test gets the same idea under load: after the first piece, two passes must give two `R` events, and once the rest has come the request must be taken within two passes.

The largest body is a useful boundary, because one pass reads at most 65536 bytes from a client. A 65535-byte body needs 65537 bytes with its length field, so the first pass cannot finish it. I use a `j` request with a 65528-character object and check the stored length, then a following `R` to show that the stream stays aligned. How the remaining bytes are divided among reads is up to the kernel, so I use a bounded loop there instead of a fixed number of passes.

Finally, a client may leave inside a packet. At the end of the connected and disconnected test, the third client sends only the length field of an `R` and hangs up. The server should remove it and report "disconnected" and nothing else, so the unfinished request must not surface as an event. I leave all the present expectations in place, and no program code changes. If one of the new cases failed, I would check the server against its documented contract before loosening the test.

@@ -18,6 +18,7 @@
 
 #include "../support/TestSupport.h"
 #include "base/KtMessageStack.h"
+#include "base/KtSocket.h"
 #include "tests/streaming/RecordingServer.h"
 #include "tests/streaming/StreamingTestSupport.h"
 
@@ -70,6 +71,16 @@
   void request(Peer& peer, const std::string& body) {
     peer.request(body);
     EXPECT_TRUE(server.poll(true));
+  }
+  // The peer sends the body with its length field one byte at a time, and a
+  // pass follows each byte: only the one that reads the last handles anything.
+  void requestInPieces(Peer& peer, const std::string& body) {
+    SetSocketNoDelay(peer.fd, 1);  // no byte waits for the one before
+    const std::string bytes = framed(body);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      peer.send(bytes.substr(i, 1));
+      EXPECT_EQ(server.poll(true), i + 1 == bytes.size()) << "byte " << i;
+    }
   }
   void streamingClient(Peer& peer) {
     request(peer, "b");
@@ -133,6 +144,14 @@
   EXPECT_EQ(server.takeEvents(), Events{"disconnected"});
   auto third = connect();
   EXPECT_EQ(server.takeEvents(), Events{"connected"});
+  // A client that leaves inside a packet goes like any other, and what it had
+  // begun is not handled.
+  third->send(framed("R").substr(0, 2));
+  EXPECT_FALSE(server.poll(true));
+  third->hangUp();
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_EQ(server.clientCount(), 0);
+  EXPECT_EQ(server.takeEvents(), Events{"disconnected"});
 }
 
 TEST_F(ZRVPServerTest, StreamingRequestsAndTheOnlineFlag) {
@@ -248,10 +267,14 @@
     SCOPED_TRACE(row.body);
     request(*peer, row.body);
     EXPECT_EQ(server.takeEvents(), row.events);
+    requestInPieces(*peer, row.body);
+    EXPECT_EQ(server.takeEvents(), row.events);
   }
   EXPECT_EQ(server.requestedFrame(), 0u);  // 3 bytes are no frame
   request(*peer, std::string("F\1\2\3\4", 5));
   EXPECT_EQ(server.requestedFrame(), 0x01020304u);
+  requestInPieces(*peer, std::string("F\5\6\7\x08", 5));
+  EXPECT_EQ(server.requestedFrame(), 0x05060708u);
   ASSERT_EQ(server.clientAt(0)->attachments.size(), 1u);
   EXPECT_EQ(server.clientAt(0)->attachments.at("hand"), "glass");
   EXPECT_EQ(server.attachingClient(), server.clientAt(0));
@@ -268,6 +291,13 @@
   EXPECT_TRUE(server.poll(true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid packet received\n");
   EXPECT_TRUE(zero->ended());
+
+  // The same when the two zero bytes come one by one.
+  auto apart = connect();
+  testing::internal::CaptureStderr();
+  requestInPieces(*apart, "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid packet received\n");
+  EXPECT_TRUE(apart->ended());
 
   // A pass takes the begun packet and goes on; the waiting pass that follows
   // ends when the packet passes the read limit, and closes the client.
@@ -280,6 +310,50 @@
   EXPECT_TRUE(stalled->ended());
   EXPECT_EQ(server.clientCount(), 0);
   EXPECT_EQ(server.takeEvents(), Events{"disconnected"});
+}
+
+TEST_F(ZRVPServerTest, TheReadLimitCountsFromTheFirstByteOfAPacket) {
+  // Bytes that keep trickling in do not restart the limit: the client is
+  // closed although something came from it a moment ago.
+  server.setReadLimit(300);
+  auto peer = connect();
+  server.takeEvents();
+  SetSocketNoDelay(peer->fd, 1);
+  Clock::time_point t0 = Clock::now();
+  peer->send(std::string("\1\0s", 3));  // 256 bytes announced, more than the loop sends
+  EXPECT_FALSE(server.poll(true));
+  bool closed = false;
+  for (int i = 0; i < 200 && !closed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer->send("x");
+    closed = server.poll(true);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(secondsSince(t0), 0.29);
+  EXPECT_LT(secondsSince(t0), testsupport::scaledSeconds(2.0));
+  EXPECT_EQ(server.clientCount(), 0);
+  EXPECT_EQ(server.takeEvents(), Events{"disconnected"});
+}
+
+TEST_F(ZRVPServerTest, AReadLimitHoldsForClientsAcceptedAfterIt) {
+  auto before = connect();
+  server.setReadLimit(100);
+  auto after = connect();
+  server.takeEvents();
+  const std::string bytes = framed(std::string("sgood\0", 6));
+  for (Peer* p : {before.get(), after.get()}) {
+    p->send(bytes.substr(0, 4));
+    EXPECT_FALSE(server.poll(true));
+  }
+  // The wait ends with the limit of the later client; the earlier one keeps
+  // its own limit and what it had begun.
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_TRUE(after->ended());
+  ASSERT_EQ(server.clientCount(), 1);
+  EXPECT_TRUE(server.takeEvents().empty());
+  before->send(bytes.substr(4));
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_EQ(server.takeEvents(), Events{"string good"});
 }
 
 TEST_F(ZRVPServerTest, AWaitingPassNeverHangs) {
@@ -323,6 +397,69 @@
   }
   EXPECT_LT(secondsSince(t0), testsupport::scaledSeconds(1.0));
   EXPECT_FALSE(server.poll(false));
+
+  // A whole packet and the length field of the next: the whole one is handled,
+  // the other once its body has come, together with one more.
+  client->send(framed("R") + framed("1").substr(0, 2));
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_EQ(server.takeEvents(), Events{"R"});
+  EXPECT_FALSE(server.poll(false));
+  EXPECT_TRUE(server.takeEvents().empty());
+  client->send("1" + framed("R"));
+  for (const char* event : {"online", "R"}) {
+    EXPECT_TRUE(server.poll(true));
+    EXPECT_EQ(server.takeEvents(), Events{event});
+  }
+}
+
+TEST_F(ZRVPServerTest, BegunPacketsOfSeveralClientsStayApart) {
+  // Three requests of one length, sent in turns of one byte: each client's
+  // bytes make up its own request.
+  const std::vector<std::string> words = {"one", "two", "six"};
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<std::string> packets;
+  for (const std::string& word : words) {
+    peers.push_back(connect());
+    SetSocketNoDelay(peers.back()->fd, 1);
+    packets.push_back(framed("s" + word + std::string(1, '\0')));
+  }
+  server.takeEvents();
+  for (size_t at = 0; at < packets[0].size(); ++at) {
+    const bool last = at + 1 == packets[0].size();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE(words[i] + ", byte " + std::to_string(at));
+      peers[i]->send(packets[i].substr(at, 1));
+      EXPECT_EQ(server.poll(true), last);
+      EXPECT_EQ(server.takeEvents(), last ? Events{"string " + words[i]} : Events{});
+    }
+  }
+}
+
+TEST_F(ZRVPServerTest, ABegunPacketHoldsNothingElseBack) {
+  auto begun = connect();
+  auto other = connect();
+  server.takeEvents();
+  const std::string bytes = framed(std::string("sgood\0", 6));
+  begun->send(bytes.substr(0, 5));
+  EXPECT_FALSE(server.poll(true));
+
+  // Meanwhile another client is served, both get what the server sends, and a
+  // newcomer is greeted.
+  request(*other, "R");
+  EXPECT_EQ(server.takeEvents(), Events{"R"});
+  server.setOnline(true);
+  server.sendMarkToAll(1, 42, "hello");
+  for (Peer* p : {begun.get(), other.get()}) {
+    EXPECT_EQ(p->packet(), "1");
+    EXPECT_EQ(p->packet(), std::string("ms\0\0\0\x2ahello\0", 12));
+  }
+  auto newcomer = connect();
+  EXPECT_EQ(newcomer->packet(), "1");
+  EXPECT_TRUE(server.takeEvents().empty());
+
+  begun->send(bytes.substr(5));
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_EQ(server.takeEvents(), Events{"string good"});
 }
 
 TEST_F(ZRVPServerTest, ClientsAndAttachmentsAreBounded) {
@@ -520,6 +657,21 @@
     EXPECT_LE(served.size(), 2u);
     EXPECT_TRUE(polled(1, [&] { return server.events == Events{"R"}; }) == 1);
   }
+
+  // A request in two pieces: the first alone leaves the passes to the flooding
+  // client, and the whole is taken within two passes once the rest has come.
+  const std::string bytes = framed(std::string("sgood\0", 6));
+  auto comesIn = [&](const std::string& piece) {
+    later.send(piece);
+    pollfd arrived{server.clientAt(1)->connection.descriptor(), POLLIN, 0};
+    return ::poll(&arrived, 1, 2000) == 1;
+  };
+  server.takeEvents();
+  ASSERT_TRUE(comesIn(bytes.substr(0, 4)));
+  EXPECT_EQ(polled(2, [&] { return server.events.size() == 2; }), 2);
+  EXPECT_EQ(server.takeEvents(), (Events{"R", "R"}));
+  ASSERT_TRUE(comesIn(bytes.substr(4)));
+  EXPECT_GT(polled(2, [&] { return !server.events.empty() && server.events.back() == "string good"; }), 0);
 }
 
 TEST_F(ZRVPServerTest, TheNamesOfAttachmentsAreBounded) {
@@ -558,6 +710,25 @@
   EXPECT_EQ(server.takeEvents(), (Events{"attachments", "attachments", "attachments"}));
   EXPECT_EQ(server.clientAt(0)->attachmentBytes, pairs + cost("a", "cup"));
   EXPECT_EQ(server.clientAt(0)->attachments.size(), 17u);
+}
+
+TEST_F(ZRVPServerTest, APacketLargerThanAPassReadsTakesSeveralPasses) {
+  // The largest body there is: with its length field it is one byte more than
+  // a pass reads from one client.
+  auto peer = connect();
+  server.takeEvents();
+  const std::string object(kZRVPMaxBody - 7, 'o');
+  const std::string body = std::string("jhand\0", 6) + object + std::string(1, '\0');
+  ASSERT_EQ(body.size(), kZRVPMaxBody);
+  ASSERT_GT(framed(body).size(), ZRVPServer::kPassReadBytes);
+  peer->send(framed(body) + framed("R"));
+  EXPECT_FALSE(server.poll(true));
+  for (int i = 0; i < 100 && server.events.empty(); ++i) server.poll(true);
+  ASSERT_EQ(server.takeEvents(), Events{"attachments"});
+  EXPECT_EQ(server.clientAt(0)->attachments.at("hand").length(), int(object.size()));
+  // The packet behind it is whole too.
+  EXPECT_TRUE(server.poll(true));
+  EXPECT_EQ(server.takeEvents(), Events{"R"});
 }
 
 TEST_F(ZRVPServerTest, AttachmentsAreCountedAtWhatTheyTakeFromTheHeap) {
